When readRtf is given RTF that fails partway through parsing, the exception reaches the caller and the document is empty, but the edit block opened for the load is never ended. The document then stays in the middle of an edit: later changes, including a later successful load, no longer announce that the contents changed, so an editor on that document stops following it. A failed load should leave an empty document that reports later changes normally. It is acceptable for listeners to be notified of the partly loaded content before it is cleared. Successful loads should give the same content as today.

DocumentBuilder calls beginEditBlock in its constructor, and the only matching endEditBlock is in done(). readRtf calls done() on the line after parseRtf, so the edit block is ended only if parseRtf returns. parseRtf is declared to throw RtfError on data it cannot read. When it does, control goes straight to the catch handler, done() is skipped, and the builder is destroyed with its edit block still open.

The handler then clears the document, restores the undo setting and rethrows. That makes the document look right, because it is empty as promised. However, the edit block depth belongs to the document, not to the cursor that raised it. As far as I know Qt, neither destroying a QTextCursor nor calling QTextDocument::clear() lowers that depth. The document therefore keeps one more level of depth after every failed parse, and nobody holds an object that would bring it back down.

Take data for which parseRtf inserts "abc" and then throws, read into a document whose depth starts at 0. With the present lines the depth goes to 1, the text is cleared, and the depth stays at 1. If someone then inserts "x" through a new cursor, the text becomes "x", but the insert only moves the depth from 1 to 2 and back to 1, so contentsChanged is not emitted. A second failed read leaves the depth at 2. With the new lines the builder's destructor brings the depth back to 0 during unwinding, clear() then empties the document, and inserting "x" emits contentsChanged as usual.

This matters most for a live document. The rich text editor reads a field's value directly into its own document(), so one damaged value can leave the widget with a document that no longer announces changes or updates its layout. Loading a good value afterwards does not help, because that load also starts and ends inside the leaked block. Undo probably suffers as well, since Qt groups what happens inside one edit block into one step.

I want the end of the block tied to the builder's lifetime, so endEditBlock moves into the destructor and done() goes away. The alternative is to call done() from the catch handler, but the builder is local to the else branch and is already destroyed there. Declaring it earlier would open an edit block for the plain text branch too, which does not need one. An inner try around parseRtf would work, but it would repeat the call for each path, and the destructor already runs on both.

The order on the failure path is what makes this safe. Unwinding destroys the builder before the handler runs, so clear() works on a document with no edit pending from the load. Opening the block outside the try and ending it after clear() would be worse: Qt would still hold a change range recorded for the discarded text and could report it against the empty document. The price of my order is that listeners can get a change notification for the partly loaded content just before the one for clearing. They already get notifications from a successful load, so I accept that.

On success the destructor runs at the end of the else branch, directly after parseRtf, where done() runs now. The cursor is still alive in the destructor body, so the block is ended through the same cursor as before. That cursor is reassigned while tables are filled, but it stays on the same document, which is all endEditBlock needs, and I note that at the member. Copying a builder would end one block twice, so I delete the copy operations.

A test should read RTF that makes parseRtf throw after it has inserted some text, and check that the document is empty and the undo setting is unchanged. It should then insert text and expect contentsChanged to be emitted, which fails with the present code. A further case should do a failed read followed by a good one on the same document and expect the good content and its signal.

@@ -3,8 +3,9 @@
  * as it reads. The builder writes through one QTextCursor, turning RTF character and paragraph
  * formats into Qt formats, list items into QTextLists keyed by list id, and table calls into one
  * QTextTable. Table calls rely on insertTable having set table_, and leaveTable returns the cursor
- * to the text below it. readRtf clears the document with undo off and restores the undo setting on
- * both paths.
+ * to the text below it. The builder's edit block lasts exactly as long as the builder, so a parse
+ * that throws does not leave the document inside an open edit block. readRtf clears the document
+ * with undo off and restores the undo setting on both paths.
  */
 #include "platform/rtfreader.h"
 
@@ -24,12 +25,18 @@
 // RTF lengths are in twips, so 720 twips becomes 48 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Builds with a text cursor, in one edit block.
+// Builds with a text cursor, in one edit block that lasts as long as the builder.
 class DocumentBuilder final : public RtfBuilder {
 public:
-    // The edit block opened here stays open until done() is called.
     explicit DocumentBuilder(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
-    void done() { cursor_.endEditBlock(); }
+    // Runs when the parse throws as well. The document counts its open edit blocks and neither
+    // dropping the cursor nor clearing the document ends one, so a block left open here would hold
+    // back the document's change signals for good.
+    ~DocumentBuilder() override { cursor_.endEditBlock(); }
+
+    // A copy would end the same edit block a second time.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
 
     void insertText(const QString& text, const RtfCharFormat& format) override
     {
@@ -65,6 +72,8 @@
 private:
     QTextCharFormat qtFormat(const RtfCharFormat& format);
 
+    // Moves between cells and text but always stays on the constructor's document, whose edit block
+    // the destructor ends through it.
     QTextCursor cursor_;
     QTextTable* table_ = nullptr;
     // List id to its QTextList, so later items with the same id join that list even after
@@ -182,12 +191,13 @@
         if (!looksLikeRtf(data)) {
             QTextCursor(&document).insertText(plainTextLines(data));
         } else {
+            // Leaving this scope, normally or by an exception, ends the builder's edit block.
             DocumentBuilder builder(document);
             parseRtf(data, builder);
-            builder.done();
         }
     } catch (...) {
-        // Any exception leaves the document empty before it is passed on.
+        // Any exception leaves the document empty before it is passed on. The builder is already
+        // destroyed here, so the clearing happens outside its edit block.
         document.clear();
         document.setUndoRedoEnabled(undo);
         throw;
